When stowed sections keep a laying order and a section not yet stowed has the same number as one of them, the loading list writes that number twice, and importing it back is refused. In that case the unstowed sections should follow the stowed ones in their own order.

The loading list has two ways of numbering the sections not yet stowed. If no stowed section has a sequence, their own order is counted on from the number of stowed sections. If any stowed section has one, `kept` is true and `t->sequence` is written exactly as it stands. Nothing compares that value with the numbers the stowed sections already use. A second packing list whose orders start at 1 again, imported beside an already stowed one, probably leads to this. The packing list reader treats two sections with the same laying order as an error and hands over no rows, so such a loading list cannot be imported again.

With stowed orders 1, 2 and 3 and unstowed orders 1 and 2, the present lines write 1 and 2 a second time. What I want is 4 and 5, which counts on from the highest stowed order. The scan that sets `kept` stops at the first sequence it finds, so I let it collect every stowed order into a `std::set<int>`. `kept` then simply means that the set is not empty, and the last element of the set is the number to count from.

I don't count on in every kept case, because a single list may be only partly stowed. With stowed orders 1, 2 and 5 and unstowed orders 3 and 4, the unstowed sections really belong between the stowed ones, and writing 8 and 9 would lose that. These numbers therefore stay 3 and 4. I also don't move only the repeated number: with stowed orders 1 to 3 and unstowed orders 3 and 4, the 3 would become 6 and land behind the 4. Shifting all the unstowed sections by the same amount gives 6 and 7 and keeps their relative order.

Unstowed sections without a sequence still get an empty cell, and they never count as a repeat because the set holds only values above 0. The shifted numbers are limited by `kMaxSequence`, as the counted-on ones already are, so orders close to that limit can still run together there. Two stowed sections that share an order are a separate matter, and their numbers stay as they are. A test should pin down the 4 and 5 case, including that the text reads back without a repeated order, and the 3 and 4 case that stays unchanged.

@@ -651,11 +651,13 @@
     };
     // The laying order the shipment keeps, when it keeps one; else container
     // by container, each from its last stowed section down.
-    bool kept = false;
+    std::set<int> stowedOrders;
+    for (const auto& c : shipment.navio.containers)
+        for (int i = 0; c && i < c->numTramos(); ++i)
+            if (c->tramoAt(i)->sequence > 0)
+                stowedOrders.insert(c->tramoAt(i)->sequence);
     // The shipment keeps a laying order when any stowed section has a sequence above 0.
-    for (const auto& c : shipment.navio.containers)
-        for (int i = 0; c && i < c->numTramos() && !kept; ++i)
-            kept = c->tramoAt(i)->sequence > 0;
+    const bool kept = !stowedOrders.empty();
     // Counts stowed sections as they are written. When no order is kept it numbers them 1, 2, 3…
     // container by container. When one is kept, sections without a sequence get an empty cell.
     int sequence = 0;
@@ -684,12 +686,18 @@
     }
     // Then the sections not yet stowed, with no container and no figures,
     // their own laying order after the stowed ones: a list of nothing but
-    // them reads back with the same numbers.
+    // them reads back with the same numbers. Beside a kept order their numbers
+    // stand as they are, unless one repeats a stowed section's: then all of
+    // them are counted on from the highest stowed one.
+    const bool repeated = std::any_of(shipment.naoEstivados.begin(), shipment.naoEstivados.end(),
+                                      [&](const auto& t) { return stowedOrders.count(t->sequence) > 0; });
+    const int before = kept ? *stowedOrders.rbegin() : sequence;
     for (const auto& t : shipment.naoEstivados) {
         std::vector<std::string> f = fields(*t);
         f[cContainer] = t->askedContainer;
         if (t->sequence > 0)
-            f[cSequence] = std::to_string(kept ? t->sequence : std::min(sequence + t->sequence, kMaxSequence));
+            f[cSequence] = std::to_string(kept && !repeated ? t->sequence
+                                                            : std::min(before + t->sequence, kMaxSequence));
         put(f);
     }
     return out;
